When a started program fails to reach the state a test waits for, the disk fault tests handle it badly. If the program ends early, the test still polls for 120 seconds and then shows none of the program's stderr. If the program is stuck, the failed ASSERT leaves it running after the test is over. If fork fails, the run is reported as exit status 0, as though the program had succeeded. A failed wait should end promptly, leave no process behind and show the program's stderr, and a failed fork should count as a failure.

The two tests that interrupt a running program follow the same pattern: start returns a pid, waitFor polls a condition on the files, kill sends the signal, and finish reaps the child. waitFor knows only the condition and the deadline. It cannot tell a slow child from one that has already ended, so it sleeps in 5 ms steps until 120 seconds have passed, even when nothing is left that could make the condition true.

The timeout path has a second problem. ASSERT_TRUE returns from the test function, so neither kill nor finish runs after a false result. Both children are started without --ticks, so they probably run until something stops them. A stuck child therefore outlives the test, keeps using the processor and may still write to a folder that the test is removing. The message also says only that waitFor returned false, although the child's stderr is in the errors file and probably explains the failure.

The third problem is in finish. It sets status to 0 and ignores what waitpid returns. When fork fails, child is -1, and with no other child to reap, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is a clean exit of a program that never ran. A check that expects status 0 then passes, and the errors text is whatever an earlier run left in the same file. I want start to record a gtest failure at the point where fork fails, and finish to return a default Ended, whose status is -1 and whose errors are empty.

The simplest repair for the wait is to give waitFor the pid. After each false condition it calls waitpid with WNOHANG, which returns 0 while the child runs. Any other result means that the child has ended and has just been reaped, so waitFor returns false at once. At the deadline it sends SIGKILL, reaps the child and returns false. The rule for callers is then short: after false the child is gone, and after true it still has to be finished. I considered a class that owns the pid and kills it in its destructor, but the only likely exit between start and finish is the ASSERT on waitFor, so a new type would add more code than the problem needs.

A pid of -1 needs care, because kill(-1, SIGKILL) addresses every process the user may signal. waitFor therefore has to return false for a negative pid before it reaches any waitpid or kill. The order inside the loop matters too. The condition is tested first, and the child is reaped only on the way to returning false, so a true result never takes the exit status away from finish. If a child ends just after satisfying the condition, either finish reports its status or the wait fails, and both are right for programs that should still be running.

Take a child that refuses its arguments and exits with status 2 after a few milliseconds. Today the signal test polls the empty ivklsiker.txt for 120 seconds and fails without a reason. With the pid passed in, a poll soon after the exit gets the child's pid back from waitpid, waitFor returns false, and the assertion prints the contents of errors. For a failed fork, finish(-1, errors) gives status 0 today and gives -1 afterwards.

On the normal path the tests do what they did before. The statistics file grows or the log reaches tick 1000, waitFor returns true, and the same signal goes to the same child. The only extra work is one non-blocking waitpid per poll. The comment on Ended::status has to change as well, because -1 now also stands for a program that was never started.

I do not add a separate test for waitFor, since its failure paths would need a program that hangs or dies on purpose. The existing signal and log tests should pin down that a successful wait leaves the child unreaped, because they check its exit status or resume from the folder after killing it.

@@ -35,7 +35,7 @@
 // The outcome of one child run: how it ended, and all it wrote to stderr, read back from the file
 // its stderr went to.
 struct Ended {
-    int status = -1;  // the exit status, or -1 when a signal ended it
+    int status = -1;  // the exit status, or -1 when a signal ended it or it never started
     std::string errors;
 };
 
@@ -62,12 +62,15 @@
         // flushes copied into the child, and 127 shows as an exit status no test expects.
         _exit(127);
     }
+    if (child < 0) ADD_FAILURE() << "fork failed: " << program << " was not started";
     return child;
 }
 
 Ended finish(pid_t child, const fs::path& errors) {
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child to wait for, `status` would keep its 0 and read as a clean exit, and the
+    // errors file may still hold the text of an earlier run.
+    if (child < 0 || waitpid(child, &status, 0) < 0) return {};
     // A child ended by a signal reports -1, which never equals the statuses 0, 1, 2 or 4 the tests
     // expect.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(errors)};
@@ -81,12 +84,25 @@
     return finish(start(program, arguments, errors, before), errors);
 }
 
-bool waitFor(const std::function<bool()>& condition) {
+// Waits until the condition holds while the child runs. After true the child is still the
+// caller's to finish(); after false it has ended and is reaped, because the ASSERT on the
+// result leaves the test before finish() is reached.
+bool waitFor(pid_t child, const std::function<bool()>& condition) {
+    // No child was started. The kill below must never see -1, which stands for every process
+    // that the user may signal.
+    if (child < 0) return false;
     // Polls every 5 ms for up to 120 seconds and returns false on timeout, so a stuck child fails
     // the ASSERT instead of hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        // 0 while the child runs; anything else means that it ended too early, and waiting on
+        // would only use up the time limit.
+        if (waitpid(child, nullptr, WNOHANG) != 0) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -169,7 +185,9 @@
             start(KAVROSA_EVOLVE, {"-C", folder.path.string(), "--save-every", "0"}, errors);
         // Signals only once the statistics exist, which is at tick 200, so the save checked below
         // must hold at least that tick.
-        ASSERT_TRUE(waitFor([&] { return fs::file_size(folder / "ivklsiker.txt") > 0; }));
+        ASSERT_TRUE(
+            waitFor(child, [&] { return fs::file_size(folder / "ivklsiker.txt") > 0; }))
+            << readText(errors);
         ASSERT_EQ(kill(child, signal), 0);
         const Ended ended = finish(child, errors);
         // SIGINT and SIGTERM are asked-for stops ending with status 0; each other signal must end
@@ -259,10 +277,10 @@
     ASSERT_EQ(run(folder, {"-C", dir, "--ticks", "400"}).status, 0);  // saved without a log
     const fs::path errors = folder / "killed.txt";
     const pid_t child = start(KAVROSA_EVOLVE, {"-C", dir, "--log", log}, errors);
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor(child, [&] {
         const LogContents rows = parseLog(readText(log));
         return !rows.ticks.empty() && rows.ticks.back() >= 1000;
-    }));
+    })) << readText(errors);
     // SIGKILL gives the program no chance to save, so its log rows run past the last checkpoint.
     kill(child, SIGKILL);
     finish(child, errors);
